`DesignSetup` can shape the closed loop with one real pole or with a damped pair, but not with both, although a design with `NA` of 3 or more has room for them. A `respOrder` of 3 is silently designed as first order. It should place the pair given by `Z` and `Wn` together with the real pole `Pole`, and the remaining poles and the observer factor should be faster than each of these. With `NA` of 2 the response should drop to order 2, and the caller's `respOrder` should say so. Other orders must give exactly the results they give now.

`DesignSetup` builds the desired polynomial `Am` in two steps. It first places the poles that the caller chooses, then multiplies by a fast factor until the degree reaches `NA`. The choice is a single test on `order`: the value 2 takes the pair from `Wn` and `Z`, and everything else falls into the branch that uses `Pole` alone.

Consequently, a `respOrder` of 3 is accepted but means nothing of its own. It passes through `NA == 1 ? 1 : respOrder` unchanged, lands in the `else` branch and gives a first-order response. `Wn` and `Z` are ignored, and because `respOrder = order` writes 3 back, the caller has no sign that its request was not understood.

The combination is worth having. A damped pair together with a real pole is the usual way to describe a third-order response, for instance a loop whose oscillatory part is fixed by `Z` and `Wn` while a real pole sets the remaining lag. All three quantities are already parameters of `DesignSetup`, so the order value is the only thing that has to gain a meaning, and the signature stays as it is.

The multiplication is already available too. `AppendFastPoles` takes the factor as a two-element array and the starting degree as an argument, and nothing in its body depends on the factor being fast. Only its name and its last parameter `NA` tie it to the fill step. I rename it `AppendPoles` and call that parameter `degree`. Placing the real pole after the pair is then one call from degree 2 to degree 3, and filling up to `NA` is the same function called again.

The alternative is to expand the third-order product by hand in another branch. That would mean four coefficients written out beside a function that already computes such products, and one more chance of a sign error. I prefer to move the choice of poles into `SetChosenPoles`, which sets the coefficients, returns the degree reached and reports the decay rate of the fast poles. `DesignSetup` then reads as choose, derive the observer factor, fill.

The fast rate needs some thought. Today it is five times `Z * Wn` or five times `Pole`, depending on the branch. With both kinds of pole present, using only the pair would be wrong when `Pole` is the quicker one, since the fill poles could end up close to `Pole` or even slower than it. Taking the larger of the two rates keeps the fill poles and the observer factor faster than every chosen pole, provided the rates are positive.

Here is an example with `h` = 1, `Wn` = 0.2, `Z` = 0.5, `Pole` = 0.3, `NA` = 3 and `respOrder` = 3. The present lines set `Am[1]` to -0.7408 and `c` to -0.2231, then append the fast factor twice. The result is roughly (1, -1.1871, 0.3804, -0.0369), with no trace of the pair.

With the new lines the pair gives (1, -1.7826, 0.8187), and the real pole extends that to about (1, -2.5234, 2.1393, -0.6065). The pair decays at 0.1 rad/s and the real pole at 0.3 rad/s, so the fast rate is 1.5 and `c` is again -0.2231. Degree 3 is already reached, so no fill pole is appended. With `Pole` = 0.05 the pair is the quicker part, the fast rate becomes 0.5 and `c` is about -0.6065.

The degree limits the choice. When `NA` is 1, the order is already forced to 1 and written back. Order 3 needs the same treatment when `NA` is 2, because there is no room for three poles. I drop it to 2 and not to 1, since the pair uses both available poles and keeps the requested damping. For the same numbers with `NA` = 2, today's polynomial is about (1, -0.9639, 0.1653) and `respOrder` stays 3. Afterwards the polynomial is the pair itself and `respOrder` becomes 2.

That reduction persists just as the one to order 1 does: if the same variable is passed later with a larger `NA`, it still asks for order 2. I accept this because it follows the existing convention for `NA` = 1, and because the caller can read the adopted order from its own variable. A failed set-up still returns before `respOrder` is written, so a refused request leaves it alone.

Orders 1 and 2 must not move by even one bit, since an adaptive loop may be compared against recorded values. The pair's expressions are carried over unchanged. The fast coefficient goes through `RealPoleCoef`, which negates the rate inside the exponential. `-5.0 * Z * Wn * h` and the negated `5.0 * Z * Wn` times `h` perform the same multiplications in the same order and differ only in where the sign is applied, so the rounding is identical. Values other than 1, 2 and 3 keep their first-order design and are written back as they are now whenever `NA` is above 1.

Non-finite input needs no new check. A damping above 1 makes the square root NaN, which reaches `Am[1]` and is then caught by `AllFinite`, for order 3 as for order 2. `std::max` can hide a NaN in its second argument, but a NaN `Pole` also enters `Am` through the real factor, so the same test refuses it. A `Pole` of zero or below is treated as in the first-order design, so choosing a decaying pole remains the caller's responsibility.

The adaptive step and the engine commands both pass the loop's `RespOrder` straight to `DesignSetup`. Whether the command that sets this value already admits 3 still has to be checked, and the declaration's description of the response probably deserves a sentence later. Until then I describe the orders above the definition. The synthesis probably needs nothing, since it should work from the finished polynomial whatever poles went into it.

A test should pin the order 3 polynomial for `NA` = 3 against the product of its two factors, and with `NA` = 4 confirm that the extra pole equals `-c`. It should cover both cases of the fast rate, with `Pole` above and below `Z * Wn`, and the reduction to order 2 when `NA` is 2, including the value written back. A damping of 1.5 with order 3 should be refused with `respOrder` still 3. Exact comparisons for orders 1 and 2 would guard the existing results.

@@ -1,11 +1,25 @@
 #include "adaptive/PolePlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "adaptive/Analysis.h"
 #include "adaptive/FuncGlob.h"
 
 namespace {
+
+// Orders of the desired response, by the poles the caller chooses. Any other value is designed as
+// kOrderReal.
+constexpr int kOrderReal = 1;         // the real pole `Pole`
+constexpr int kOrderPair = 2;         // the pair of damping Z and natural frequency Wn
+constexpr int kOrderPairAndReal = 3;  // the pair and the real pole together
+
+// The order that a design with Am of degree NA can hold: no more chosen poles than NA.
+int AdoptedOrder(int respOrder, int NA) {
+  if (NA == 1) return kOrderReal;
+  if (NA == 2 && respOrder == kOrderPairAndReal) return kOrderPair;
+  return respOrder;
+}
 
 bool AllFinite(const std::vector<double>& v) {
   for (double x : v) {
@@ -14,18 +28,52 @@
   return true;
 }
 
-// Am <- Am (1 + c q^-1) for i = from .. NA - 1: each time the first i + 1 coefficients, convolved
-// with (1, c), give the first i + 2.
-void AppendFastPoles(std::vector<double>& Am, const double* ao, int from, int NA) {
+// Raises Am from degree `from` to `degree` by repeated poles of one factor (1, c):
+// Am <- Am (1 + c q^-1) for i = from .. degree - 1, each time the first i + 1 coefficients,
+// convolved with the factor, give the first i + 2.
+void AppendPoles(std::vector<double>& Am, const double* factor, int from, int degree) {
   double head[kMaxDesignDegree + 1];
-  for (int i = from; i <= NA - 1; ++i) {
+  for (int i = from; i <= degree - 1; ++i) {
     Copy1D(Am.data(), i + 1, head);
-    Convolve(head, i + 1, ao, 2, Am.data());
+    Convolve(head, i + 1, factor, 2, Am.data());
   }
+}
+
+// Coefficient c of the factor 1 + c q^-1 with a real pole at `rate` rad/s.
+double RealPoleCoef(double rate, double h) { return -std::exp(-rate * h); }
+
+// Am <- 1 + Am[1] q^-1 + Am[2] q^-2 with the pair of damping Z and natural frequency Wn.
+void SetPolePair(std::vector<double>& Am, double Wn, double Z, double h) {
+  const double wd = Wn * std::sqrt(1.0 - Z * Z);
+  const double rho = std::exp(-Z * Wn * h);
+  Am[1] = -2.0 * rho * std::cos(wd * h);
+  Am[2] = rho * rho;
+}
+
+// Places the chosen poles of `order` in Am, which is 1 on entry, and returns the degree reached.
+// fastRate (rad/s) is five times the decay rate of the chosen poles, of the faster ones if both
+// kinds are present.
+int SetChosenPoles(std::vector<double>& Am, int order, double Pole, double Wn, double Z, double h,
+                   double& fastRate) {
+  if (order != kOrderPair && order != kOrderPairAndReal) {
+    Am[1] = RealPoleCoef(Pole, h);
+    fastRate = 5.0 * Pole;
+    return 1;
+  }
+  SetPolePair(Am, Wn, Z, h);
+  fastRate = 5.0 * Z * Wn;
+  if (order == kOrderPair) return 2;
+  const double real[2] = {1.0, RealPoleCoef(Pole, h)};
+  AppendPoles(Am, real, 2, 3);
+  fastRate = std::max(fastRate, 5.0 * Pole);
+  return 3;
 }
 
 }  // namespace
 
+// respOrder 1 places the real pole, 2 the pair, and 3 the pair and the real pole together. An order
+// with more poles than NA is reduced, and respOrder is set to the order adopted: 1 for NA = 1, and
+// 2 for order 3 with NA = 2.
 bool DesignSetup(RstDesign& d, int NA, int NB, int NK, int& respOrder, double Pole, double Wn,
                  double Z, double h) {
   if (NA < 1 || NB < 1 || NK < 0) return false;
@@ -33,22 +81,14 @@
   if (NA > nd || nd > kMaxDesignDegree) return false;
 
   // desired polynomial: degree NA, the rest 0
-  const int order = NA == 1 ? 1 : respOrder;
+  const int order = AdoptedOrder(respOrder, NA);
   std::vector<double> Am(nd + 1, 0.0);
   Am[0] = 1.0;
-  double c = 0.0;
-  if (order == 2) {
-    const double wd = Wn * std::sqrt(1.0 - Z * Z);
-    const double rho = std::exp(-Z * Wn * h);
-    Am[1] = -2.0 * rho * std::cos(wd * h);
-    Am[2] = rho * rho;
-    c = -std::exp(-5.0 * Z * Wn * h);
-  } else {
-    Am[1] = -std::exp(-Pole * h);
-    c = -std::exp(-5.0 * Pole * h);
-  }
+  double fastRate = 0.0;
+  const int chosen = SetChosenPoles(Am, order, Pole, Wn, Z, h, fastRate);
+  const double c = RealPoleCoef(fastRate, h);
   const double ao[2] = {1.0, c};
-  AppendFastPoles(Am, ao, order == 2 ? 2 : 1, NA);
+  AppendPoles(Am, ao, chosen, NA);
   if (!AllFinite(Am) || !std::isfinite(c)) return false;
 
   respOrder = order;
